Lower-casing and white-space splitting treat a byte that is not part of well-formed UTF-8 as if it were the Latin-1 character with that value. A stray byte can therefore come out of lower-casing as a different, two-byte character, or cut a label in two. Such bytes should pass through lower-casing unchanged and count as neither letters nor white space. Results for well-formed text must stay the same.

The cause is in `next`. When `base::utf8::decode` reports a length of 0, `next` returns the raw byte value as a `char32_t`, so a stray 0xC3 cannot be told apart from a real U+00C3. Everything downstream then works on a character that the text does not contain. The decoder's header leaves the handling of ill-formed bytes to each caller, and copying them through is the least surprising choice for a lower-casing function.

Take the single byte 0xFF. At present `next` yields U+00FF, and `to_lower` probably finds no mapping for it and writes the two bytes 0xC3 0xBF. With the change the output is the one byte 0xFF. Splitting has a similar problem: `is_white_space` accepts 0xA0 and 0x85, so `a`, 0xA0, `b` is probably cut into two pieces today. It should stay one piece, because a lone 0xA0 is not a no-break space.

I want `next` to return a value that no code point can have, and 0x110000, the first value past U+10FFFF, does that without changing any signature. An optional return or an extra flag would force each loop to handle the case, whereas this value simply fails the white-space test. It should also fall outside the cased and case-ignorable tables, which probably hold only real code points; that is worth a quick check. Only `to_lower` needs a branch of its own, since it must write something. `next` advances by exactly one byte in this case, so copying `text[at]` is enough, and `append_utf8` never receives the marker.

`previous` needs care as well. It steps back over continuation bytes, decodes from there and never checks that the sequence ends at `i`. For `A` followed by a stray 0x80, with `i` at 2, it returns `A` and sets `i` to 0, so the stray byte is silently skipped, although a forward walk sees it. Comparing `k` with `i` after decoding fixes this: `k` is 1, not 2, so the function returns the marker and moves `i` to 1. One visible consequence is that a capital sigma after those two bytes probably becomes the final form today, and will become the ordinary small sigma, because the stray byte now separates it from the letter.

For well-formed text, decoding never fails and the sequence found by `previous` always ends at `i`, so both functions return what they return now. The batch runner's labels come from JSON and are valid UTF-8, so its matching should not change. Tests should pin down a lone 0xFF and a lone 0xC3 surviving `to_lower` byte for byte, a cut-off sequence such as 0xE2 0x82 at the end of the text, `split_whitespace` keeping `a`, 0xA0, `b` together while still cutting at a real U+00A0, and a sigma directly after a stray byte.

@@ -18,22 +18,35 @@
 
 #include "bridge/host/lowercase_table.inc"
 
-// The code point at text[i], advancing i; a stray byte stands for itself.
+// What next and previous return for a byte that is part of no well-formed sequence. It lies past
+// U+10FFFF, so it equals no code point and is neither a letter nor white space.
+constexpr char32_t kIllFormed = 0x110000;
+
+// The code point at text[i], advancing i past it; for a stray byte kIllFormed, advancing i by one.
 char32_t next(std::string_view text, std::size_t& i) {
   const base::utf8::Decoded d = base::utf8::decode(text, i);
-  // A zero length means the decoder rejected the byte; taking it as its own value and stepping one
-  // byte keeps every loop moving on malformed input.
-  if (d.length == 0) return static_cast<unsigned char>(text[i++]);
+  // A zero length means the decoder rejected the byte; stepping over that one byte keeps every
+  // loop moving on malformed input.
+  if (d.length == 0) {
+    ++i;
+    return kIllFormed;
+  }
   i += d.length;
   return d.cp;
 }
 
-// The code point that ends just before text[i], moving i back to its start.
+// The code point that ends just before text[i], moving i back to its start; for a stray byte
+// kIllFormed, moving i back by one.
 char32_t previous(std::string_view text, std::size_t& i) {
   std::size_t start = i - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && i - start < 4) --start;
   std::size_t k = start;
   const char32_t cp = next(text, k);
+  // A sequence that ends before i does not hold the byte just before i, so that byte is stray.
+  if (k != i) {
+    --i;
+    return kIllFormed;
+  }
   i = start;
   return cp;
 }
@@ -113,6 +126,11 @@
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       continue;
     }
+    if (c == kIllFormed) {
+      // A stray byte is no character and has no case; next stepped over just this one byte.
+      out.push_back(text[at]);
+      continue;
+    }
     if (c == 0x3A3) {
       // Capital sigma ends a word when a cased letter comes before it and none after.
       const bool final = cased_beyond(text, at, false) && !cased_beyond(text, i, true);
